The disk error window asks "Disk full ? Disk locked ?" but gives the operator nothing to answer it with. Show how much space is free on the disk that holds the reported file, or that this disk is read-only, so the choice between Ignore and Quit is an informed one.

The window puts a fixed question, "Disk full ? Disk locked ?", in front of the operator, and then shows the path, the errno number and the errno text. Those say that the operation failed, but not how much room is left on the disk. The operator needs that to judge whether continuing makes sense, and today has to leave a modal window to find out. DiskErrorReport carries the path but no disk figures, so the window can look them up itself from report.path.

I use QStorageInfo, which belongs to the Qt core library and gives the read-only state and the bytes available to the current user. I query the directory of the path rather than the file, because the reported file may not exist, and a missing path would give no volume. The answer gets its own label, LabelSpace, directly below the question. LabelError3 is always set to an empty text and could carry it, but it sits among the error lines, away from the question, and other code may count on it staying empty.

For a report whose path is /data/ipcsdata.tmp, with 40960 bytes available on that volume, the window now shows the question, the path and the errno lines, but not the free space. With the new label it also says "0.041 Mb free on the disk". I keep three decimals because a single one would turn that remainder into 0.0. If the same volume is mounted read-only, the label says "The disk is read-only" instead. A read-only directory on a writable volume still shows the free space, and the errno text remains the clue there.

An empty path, or a directory that cannot be examined, leaves the label empty rather than showing a false figure. The label is set on every call, so a reused window does not keep an earlier figure. A test should pin down a temporary directory giving a text that ends in "Mb free on the disk", then an empty path on the same window clearing it. The exact number changes with the machine, so it should not be checked. The mapping from exec to DiskErrorChoice stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows a photon-file write or rename error and asks whether to go on. The constructor lays out
  * the named labels, a fixed red question, a note and the two answer buttons. ShowDiskError fills
- * the labels from the report, runs the window modally and turns its result into a DiskErrorChoice.
+ * the labels from the report and the state of the disk, runs the window modally and turns its
+ * result into a DiskErrorChoice.
  */
 #include "windows/console/TDiskError.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/format.h"
@@ -27,6 +30,7 @@
   question->setText("Disk full ? Disk locked ?");
   question->setStyleSheet("color: rgb(200, 0, 0); font-weight: bold;");
   layout->addWidget(question);
+  layout->addWidget(Label("LabelSpace"));
   for (const char* name : {"LabelFile", "LabelError1", "LabelError2", "LabelError3"}) layout->addWidget(Label(name));
   auto* note = Label("LabelNote");
   note->setText(
@@ -72,6 +76,17 @@
   set("LabelError1", report.errnoValue ? Format("Errno %d", report.errnoValue) : "");
   set("LabelError2", report.errnoText);
   set("LabelError3", "");
+  // What the disk itself answers to the red question. The directory is asked, since the file may
+  // not exist; the label stays empty when the disk cannot be examined.
+  std::string space;
+  if (!report.path.empty()) {
+    const QStorageInfo disk(QFileInfo(QString::fromStdString(report.path)).absolutePath());
+    if (disk.isValid() && disk.isReady()) {
+      space = disk.isReadOnly() ? "The disk is read-only"
+                                : Format("%.3f Mb free on the disk", disk.bytesAvailable() / 1e6);
+    }
+  }
+  set("LabelSpace", space);
   // Only accept maps to QuitIntegration; every other way out of exec gives Ignore.
   return exec() == QDialog::Accepted ? DiskErrorChoice::QuitIntegration : DiskErrorChoice::Ignore;
 }
